The drawing benchmarks print a time even when the work they measure fails. If the checker picture or a page shape cannot be built, if a paint gives no brush, or if clearing the page or stroking an outline is refused, the run carries on and the figure looks valid, often faster than it should be. A page whose first shape is left unfilled goes unnoticed too. In these cases, please have the benchmark end with an error that says what went wrong. Successful runs should keep measuring the same drawing work and item counts.

The three benchmarks ignore every result that the drawing layer gives them. `Checker` drops the status of `SetPixel`, the brush loop passes `brush.get()` to `DoNotOptimize` whether or not it is null, and `DrawPage` ignores what `Clear` and `DrawPath` return. A failure therefore shows up only as a time, and probably a good one, since work that is refused is cheap. For a benchmark that is the worst kind of failure, because somebody compares the number with an earlier one and sees an improvement.

The null brush is the clearest case. `GetBrush` is documented to return null for a texture without a picture and for a hatch style that names no pattern, among others. Suppose paint 7 yields null. Under the present lines the null pointer goes to `DoNotOptimize`, the loop moves on, and the item is still counted among the 10000. With the check in place, the benchmark stops with "paint 7 (case 7 of the mix) gives no brush". The case number is `i % 8`, which leads straight to the kind of paint at fault.

Google Benchmark already has the right tool in `SkipWithError`: it marks the run as failed and prints the message instead of a time. It does not leave the function by itself, so each call needs a `return` after it. Inside the brush loop a `break` would only leave the inner loop over the items, which is another reason to return. An `assert` or an `abort` would be worse, since the first disappears in release builds, where benchmarks are run, and the second would take down the other benchmarks in the same process.

The helpers that build the inputs have no `State` to report to. I prefer not to hand them one, because they only produce data. `Checker` returns null as soon as a pixel cannot be written, `MixedPaints` then returns no paints, and `PageShapes` returns no shapes when an `AddEllipse` or `AddRectangle` is refused. An empty vector cannot be confused with a good result here, because the callers ask for 10000 paints and 1000 shapes. The benchmarks test for it before their timing loops begin, so these checks cost no measured time. The outline ellipse is checked in the same place.

In `DrawPage` I keep the first bad status instead of leaving from the middle of the shape loop. `status` starts as the result of `Clear`, and `DrawPath` is called only while it is still `Ok`. After the shapes, one test reports the failure. If a stroke returns a status whose number is 2, the present code finishes every iteration and prints a time, whereas the new code ends during the first iteration with "drawing the page fails with status 2". I print the number because I know of no function that turns a status into text.

`fill.DrawPath` and `shadow.Draw` return nothing, so the status cannot cover them. For the fill I look at the finished page instead. The first shape has the box (10, 10, 38, 44), so its middle is the pixel (29, 32). Comparing that pixel with white alone would be too weak, because the shadow may well darken the same spot and hide a missing fill.

What separates the fill from the rest is its colour. The page is white, and the shadow's default colour is black at partial opacity, which `SetPreShadow` does not change. Either of them, or one over the other, gives equal red, green and blue. The gradient's stops are saturated and no mix of two neighbouring stops is grey. An unfilled middle such as (255, 255, 255) or (204, 204, 204) is therefore reported as "the first shape is not filled", while a value like (48, 143, 83) passes. This says nothing about the shadow itself, whose position depends on a preset, and I do not want to tie the benchmark to that.

The pixel is read once, after the timing loop, so it costs no measured time. It does rely on the page having been cleared, and that holds because a failed `Clear` has already returned by then. `GetPixel` has a status of its own, and a failed read counts as a failure as well.

What remains inside the timed regions is one pointer test for each brush, one status comparison for each shape and one more for each page. Next to creating a brush or painting a shape that should be lost in the noise, and a separate checking pass would miss a failure that occurs only in the measured loop. The order of the drawing calls and both `SetItemsProcessed` values stay the same, so new results remain comparable with old ones.

No separate test is needed, as the benchmarks now check themselves. It is still worth running all three once and confirming that each prints a time and no error. To see the failing side, I can temporarily give one paint no type, which should name that paint, or leave out the `fill.DrawPath` call, which should trigger the message about the first shape.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/render/EffectFormat.h"
@@ -37,16 +38,22 @@
   return paint;
 }
 
+// A board of two colours; null when its pixels cannot be written.
 std::unique_ptr<Gdiplus::Bitmap> Checker() {
   auto picture = std::make_unique<Gdiplus::Bitmap>(16, 16, Gdiplus::PixelFormat32bppARGB);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) picture->SetPixel(x, y, Color(((x / 4 + y / 4) % 2) ? 0xFF406080 : 0xFFE0E0E0));
+    for (int x = 0; x < 16; ++x) {
+      const Color color(((x / 4 + y / 4) % 2) ? 0xFF406080 : 0xFFE0E0E0);
+      if (picture->SetPixel(x, y, color) != Gdiplus::Ok) return nullptr;
+    }
   return picture;
 }
 
-// Eight kinds of paint in turn.
+// Eight kinds of paint in turn; empty when the picture of the textures
+// cannot be made.
 std::vector<Paint> MixedPaints(int count) {
   const std::unique_ptr<Gdiplus::Bitmap> picture = Checker();
+  if (!picture) return {};
   std::vector<Paint> paints(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Paint& paint = paints[static_cast<size_t>(i)];
@@ -81,8 +88,15 @@
 void BM_BrushesForMixedPaints(benchmark::State& state) {
   constexpr int kItems = 10000;
   const std::vector<Paint> paints = MixedPaints(kItems);
+  if (paints.empty()) {
+    state.SkipWithError("the picture of the texture paints cannot be made");
+    return;
+  }
   Gdiplus::GraphicsPath outline;
-  outline.AddEllipse(RectF(0, 0, 80, 50));
+  if (outline.AddEllipse(RectF(0, 0, 80, 50)) != Gdiplus::Ok) {
+    state.SkipWithError("the outline of the path gradients cannot be built");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kItems; ++i) {
       const Paint& paint = paints[static_cast<size_t>(i)];
@@ -91,6 +105,12 @@
       std::unique_ptr<Gdiplus::Brush> brush = paint.GetGradientType() == Paint::eGradientPath
                                                   ? paint.GetPathBrush(&outline, &place)
                                                   : paint.GetBrush(80, 50, &place);
+      if (!brush) {
+        const std::string message =
+            "paint " + std::to_string(i) + " (case " + std::to_string(i % 8) + " of the mix) gives no brush";
+        state.SkipWithError(message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(brush.get());
     }
   }
@@ -98,21 +118,25 @@
 }
 BENCHMARK(BM_BrushesForMixedPaints)->Unit(benchmark::kMillisecond);
 
-// 40 across and 25 down, rectangles and ellipses alternating.
+// 40 across and 25 down, rectangles and ellipses alternating; empty when a
+// shape cannot be built.
 std::vector<Gdiplus::GraphicsPath> PageShapes() {
   std::vector<Gdiplus::GraphicsPath> shapes(1000);
   for (int i = 0; i < 1000; ++i) {
     const RectF box(10 + static_cast<float>(i % 40) * 49, 10 + static_cast<float>(i / 40) * 58, 38, 44);
-    if (i % 2)
-      shapes[static_cast<size_t>(i)].AddEllipse(box);
-    else
-      shapes[static_cast<size_t>(i)].AddRectangle(box);
+    Gdiplus::GraphicsPath& shape = shapes[static_cast<size_t>(i)];
+    const Gdiplus::Status built = i % 2 ? shape.AddEllipse(box) : shape.AddRectangle(box);
+    if (built != Gdiplus::Ok) return {};
   }
   return shapes;
 }
 
 void DrawPage(benchmark::State& state, float blur) {
   std::vector<Gdiplus::GraphicsPath> shapes = PageShapes();
+  if (shapes.empty()) {
+    state.SkipWithError("the shapes of the page cannot be built");
+    return;
+  }
   const Paint fill = Gradient(Paint::eGradientLinear, 90, 0);
   Shadow shadow;
   shadow.SetPreShadow(1);
@@ -122,7 +146,7 @@
   for (auto _ : state) {
     Gdiplus::Graphics g(&page);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    g.Clear(Color(0xFFFFFFFF));
+    Gdiplus::Status status = g.Clear(Color(0xFFFFFFFF));
     for (Gdiplus::GraphicsPath& shape : shapes) {
       shadow.Draw(shape, g, nullptr, &fill, nullptr);
       RectF box;
@@ -130,8 +154,21 @@
       Gdiplus::Matrix place;
       place.Translate(box.X, box.Y);
       fill.DrawPath(shape, g, box.Width, box.Height, &place);
-      g.DrawPath(&outline, &shape);
+      if (status == Gdiplus::Ok) status = g.DrawPath(&outline, &shape);
     }
+    if (status != Gdiplus::Ok) {
+      const std::string message = "drawing the page fails with status " + std::to_string(static_cast<int>(status));
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  // The fill reports no status. The page and the shadow have no hue, so a
+  // grey middle of the first shape, (10, 10, 38, 44), means it is missing.
+  Color middle(0xFFFFFFFF);
+  if (page.GetPixel(29, 32, &middle) != Gdiplus::Ok ||
+      (middle.GetR() == middle.GetG() && middle.GetG() == middle.GetB())) {
+    state.SkipWithError("the first shape is not filled");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
